The test for a failed pack install never checks that the target is free of a ".part" file afterwards. The only failure it provokes is blocked by a folder that the test itself puts at that path, so a leftover from a copy would go unnoticed. Cover a source file that changes size after the install has begun: no partial file, no manifest, and the file finished before it stays.

The present test makes the install fail by creating the folder b.bin.part with something inside it, so the temporary file for b.bin cannot be made. The checks after that cover a non-empty error, a missing model.json, an incomplete pack and a five-byte a.bin. None of them looks at b.bin.part, and none could usefully do so, because whatever stands at that path was put there by the test. The install's contract says that no ".part" file of a failed copy is left, and this scenario cannot show whether that holds.

The check on a.bin has a similar weakness. The target already holds a.bin at its right size before the install starts, so finding 5 afterwards shows that an existing file was kept. It does not show that a file copied by the failing install survives. Both gaps need a failure that happens after one file is finished and while the next is really being written.

A source file whose size changes between the checks and its copy gives that failure. An unreadable source file would depend on the rights of the user running the tests, and a callback that throws would test a caller's misbehaviour instead of a bad copy. The progress report is a convenient moment for the change. I therefore give the fixture an optional onProgress hook, which installError calls after recording each value. When it is empty, installError does what it does today. The hook acts only when progress holds exactly one value. I clear the list first, because the blocked install has probably already reported the kept a.bin.

Take a manifest that lists a.bin with 5 bytes and b.bin with 6. Under the present lines b.bin never gets as far as a temporary file, so an install that forgot to remove its partial file would still pass. In the new half the target starts as an older pack with a one-byte a.bin and its own manifest. The first report should come from the single chunk of a.bin, and at that point the source b.bin grows to 8 bytes. The copy then comes to 8 instead of 6, and the error should contain "b.bin came to 8 bytes, not 6.". I search for that sentence inside the message instead of comparing the whole text, so the check does not depend on words the install might put around it.

After that failure the test should pin down that neither b.bin.part nor b.bin exists, that the older manifest is gone and that the pack is incomplete. It should also find a.bin at 5 bytes, which now proves something, since it started at 1. The blocked-folder scenario stays with its checks, because being unable to create the temporary file is a different failure. Its comment should say why it cannot speak for leftovers. The target is emptied between the two halves so that the obstructing folder cannot affect the second result.

@@ -24,10 +24,15 @@
     // The last folder name is what the "missing or incomplete in" messages quote.
     fs::path src = home.root / "usb" / "Text to image";
     std::vector<double> progress;
+    // Called after each reported value when set, so a test can change files while an install runs.
+    std::function<void()> onProgress;
 
     std::string installError(const Gen::Pack& pack = Gen::draw) {
         try {
-            Gen::install(pack, src, [&](double p) { progress.push_back(p); });
+            Gen::install(pack, src, [&](double p) {
+                progress.push_back(p);
+                if (onProgress) onProgress();
+            });
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -140,13 +145,30 @@
     writePack(home, {{"a.bin", 5, "model"}, {"b.bin", 6, ""}});
     // Two of six bytes: b.bin must be copied again, while a.bin already has its right size.
     writeBytes(home / "b.bin", 2);
-    // The target folder's file cannot be replaced: a folder stands where b.bin.part must go.
+    // The target folder's file cannot be replaced: a folder stands where b.bin.part must go. That
+    // folder is the test's own, so this half cannot tell whether a copy leaves a part file behind.
     fs::create_directories(home / "b.bin.part" / "inside");
     const std::string err = installError();
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(fs::exists(home / "model.json")) << "the manifest went first and did not come back";
     EXPECT_FALSE(Gen::complete(home));
     EXPECT_EQ(Gen::fileSize(home / "a.bin"), 5) << "finished files stay for the next install";
+
+    // Now a copy that fails after it has written: over an older pack, b.bin grows in the source at
+    // the first report, which comes from a.bin, so after the checks and before its own copy.
+    fs::remove_all(home);
+    writePack(home, {{"a.bin", 1, "model"}});
+    progress.clear();
+    onProgress = [&] {
+        if (progress.size() == 1) writeBytes(src / "b.bin", 8);
+    };
+    const std::string grown = installError();
+    EXPECT_NE(grown.find("b.bin came to 8 bytes, not 6."), std::string::npos) << grown;
+    EXPECT_FALSE(fs::exists(home / "b.bin.part")) << "the failed copy takes its part file away";
+    EXPECT_FALSE(fs::exists(home / "b.bin"));
+    EXPECT_FALSE(fs::exists(home / "model.json")) << "the older manifest is gone too";
+    EXPECT_FALSE(Gen::complete(home));
+    EXPECT_EQ(Gen::fileSize(home / "a.bin"), 5) << "the file finished by this install stays";
 }
 
 TEST_F(InstallTest, ACopyThatComesToAnotherSizeIsRemoved) {
